The window commands are harder to maintain than they need to be. Finding the previous document window rescans the whole window list at every step, inside a loop that also handles the next window, so the wrap-round and skip rules are hard to check. The messages to the document area, the clearing of the maximised state after cascade and tile, the posted close of the frame and the name-and-procedure record are each spelled out more than once. Simplify this so that each rule is stated once, with every command behaving exactly as it does now.

NeighbourWindow does two jobs in one endless loop. It steps from one record to a neighbouring record, and it decides whether the record it reached has a document window that can be activated. The forward step is one expression. The backward step is a complete scan of the list from pwinFirst, with a compound condition that covers both the ordinary predecessor and the wrap from the first record to the last. That scan runs again for each minimised window that is skipped.

The cost of the scan hardly matters for the number of windows an editor has open. The reading effort does. To convince myself that backward is right, I have to follow the two halves of the condition on w, the fallback to start when previous stays null, and the test that ends the loop when candidate comes back to start. The four-line comment above the loop exists mainly to explain those mechanics.

The rule itself is short. The current record splits the list into the records before it and the records after it. Forward wants the first shown window after the current one, and failing that the first shown window before it. Backward wants the last shown window before it, and failing that the last shown window after it. If I write the code in those terms, the wrap is just the choice of the second part, and the current window is left out because it belongs to neither part.

So I want one helper, ShownDocumentIn, that walks a stretch of the list from one record up to but not including another. It ignores records whose document window is null or iconic, and it returns either the first or the last window that remains. NeighbourWindow calls it once for the stretch before the current record and once for the stretch after it, then prefers one result according to the direction. Both walks always move along next, so the singly linked list is no obstacle.

The code also suggests a smaller step: keep the loop and move the backward scan into a function that returns the predecessor. That would name the awkward part, but the repeated scan and the return-to-start test would stay. Adding a back link to EditWindow would make the step cheap, but the record belongs to the text core, and changing it for the sake of one command is out of proportion.

Take records A, B, C and D with A current and D minimised, and ask for the previous window. Today candidate is A, which is pwinFirst, so the scan picks D because its next is null. D is iconic, so the loop goes round again, scans the list a second time and finds C, whose document window is returned. With the new form the stretch before A is empty and gives null. The stretch after A holds B, C and D, and its last shown window is C. The answer is the same.

Now take the same four records with C current and D still minimised, and ask for the next window. Today the loop steps to D, skips it, wraps to pwinFirst and returns the window of A. In the new form the stretch after C holds only D and gives null, while the stretch before C gives A as its first shown window, so A is returned. The example in the existing comment, with A, B, C, current C and B minimised, also still gives A in both directions, and I keep it.

The cases without an answer need the same care. With no current record the function returns null straight away, before and after. With a single record both stretches are empty, so the result is null, where today the loop arrives back at start. When every other window is minimised, both walks end with nothing and the result is null again. Activate already ignores a null window, so these cases still send no message.

The new walk relies on the current record being in the window list, because the stretch before it ends when the walk reaches that record. The description of EditWindow says that the records are kept in the editor-wide window list, and NewEditWindow appends each new one to it. I therefore treat this as a given and add no extra check for a stray record.

The second repetition is the send to ew.client. Six calls pass a message there with a zero last argument, and the three that act on a particular window each cast the handle to WPARAM. I put that in SendToClient, which takes the message and an optional document window. A null handle converts to 0, which is exactly what cascade, tile and arrange_icons pass today, so the client receives identical arguments.

The functions cascade and tile are the same two statements with a different message, so they share ArrangeDocuments, which sends the message and then clears ew.childrenMaximised. I keep the send before the assignment, because a sent message is handled before the call returns and a handler may probably look at the flag. The function arrange_icons must not use this helper: it leaves the flag alone today, and clearing it there would be a change of behaviour. It calls SendToClient directly.

In zoom_window and restore_window only the send changes. The flag is still set to true only when there is an active window to maximise. I leave the assignment at the end of restore_window, although the first restore goes through cascade and has already cleared the flag by then. The other branch still needs it, and so does the case where there is no current document window, so moving it into the branches would only create a new repetition.

Two smaller repeats follow the same thought. When save_all succeeds, save_all_exit posts WM_CLOSE to the frame, which is what the exit command does, so it can call exit_editor, much as save_all_exit_windows calls exit_windows. BindWindowCommands declares a local Pair with a name and a CommandFunction, while command_table.h already has EditorCommand with those same two members in the same order. Using that type for the table removes the local declaration and leaves the bound names and their order untouched.

The public functions keep their names and signatures, so start-up still binds the commands and the menu code still calls arrange_icons as before. Tests should pin the neighbour choice in both directions: wrapping at each end, skipping a minimised window next to the current one, and doing nothing when no other window is shown. They should also check that cascade and tile clear ew.childrenMaximised while arrange_icons keeps its value, and that save_all_exit posts the close only after a successful save.

@@ -23,43 +23,55 @@
 
 namespace {
 
+// The first document window (or the last one, when `last` is set) that exists and is not
+// minimised among the records from `from` up to but not including `end`; null when there is none.
+HWND ShownDocumentIn(const EditWindow* from, const EditWindow* end, bool last) {
+    HWND found = nullptr;
+    for (const EditWindow* w = from; w != end; w = w->next) {
+        HWND document = DocumentWindowOf(w);
+        if (document == nullptr || IsIconic(document)) {
+            continue;
+        }
+        if (!last) {
+            return document;
+        }
+        found = document;
+    }
+    return found;
+}
+
 // The document window after (or before) the current one in the window list, skipping
 // minimised ones; null when there is none.
 HWND NeighbourWindow(bool forward) {
-    // Forward wraps from the last record to pwinFirst. Backward finds the predecessor by scanning
-    // from the head, and takes the last record when the candidate is first. Reaching the start
-    // again gives null. For example, with A, B, C, current C and B minimised, both directions give
-    // A.
-    EditWindow* start = pwinCurrent;
-    if (start == nullptr) {
+    // Forward takes the nearest shown window after the current record and wraps to those before
+    // it; backward does the reverse. The current window itself is never the answer. For example,
+    // with A, B, C, current C and B minimised, both directions give A.
+    const EditWindow* current = pwinCurrent;
+    if (current == nullptr) {
         return nullptr;
     }
-    EditWindow* candidate = start;
-    for (;;) {
-        if (forward) {
-            candidate = candidate->next != nullptr ? candidate->next : pwinFirst;
-        } else {
-            EditWindow* previous = nullptr;
-            for (EditWindow* w = pwinFirst; w != nullptr; w = w->next) {
-                if (w->next == candidate || (candidate == pwinFirst && w->next == nullptr)) {
-                    previous = w;
-                }
-            }
-            candidate = previous != nullptr ? previous : start;
-        }
-        if (candidate == start) {
-            return nullptr;
-        }
-        HWND document = DocumentWindowOf(candidate);
-        if (document != nullptr && !IsIconic(document)) {
-            return document;
-        }
-    }
+    HWND before = ShownDocumentIn(pwinFirst, current, !forward);
+    HWND after = ShownDocumentIn(current->next, nullptr, !forward);
+    if (forward) {
+        return after != nullptr ? after : before;
+    }
+    return before != nullptr ? before : after;
+}
+
+// Sends an MDI message to the document area; `document` is the window it acts on, if any.
+void SendToClient(UINT message, HWND document = nullptr) {
+    SendMessageA(ew.client, message, reinterpret_cast<WPARAM>(document), 0);
+}
+
+// Cascades or tiles the document windows, after which none counts as maximised.
+void ArrangeDocuments(UINT message) {
+    SendToClient(message);
+    ew.childrenMaximised = false;
 }
 
 void Activate(HWND document) {
     if (document != nullptr) {
-        SendMessageA(ew.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+        SendToClient(WM_MDIACTIVATE, document);
     }
 }
 
@@ -105,22 +117,20 @@
 }
 
 void cascade() {
-    SendMessageA(ew.client, WM_MDICASCADE, 0, 0);
-    ew.childrenMaximised = false;
+    ArrangeDocuments(WM_MDICASCADE);
 }
 
 void tile() {
-    SendMessageA(ew.client, WM_MDITILE, 0, 0);
-    ew.childrenMaximised = false;
+    ArrangeDocuments(WM_MDITILE);
 }
 
 void arrange_icons() {
-    SendMessageA(ew.client, WM_MDIICONARRANGE, 0, 0);
+    SendToClient(WM_MDIICONARRANGE);
 }
 
 void zoom_window() {
     if (HWND active = ActiveDocument()) {
-        SendMessageA(ew.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(active), 0);
+        SendToClient(WM_MDIMAXIMIZE, active);
         ew.childrenMaximised = true;
     }
 }
@@ -132,7 +142,7 @@
         ew.firstRestore = false;
         cascade();
     } else if (HWND current = DocumentWindowOf(pwinCurrent)) {
-        SendMessageA(ew.client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(current), 0);
+        SendToClient(WM_MDIRESTORE, current);
     }
     if (pwinCurrent != nullptr) {
         pwinCurrent->redraw |= RD_REFRAME;
@@ -167,7 +177,7 @@
 void save_all_exit() {
     // The editor closes only when save_all reports success.
     if (save_all()) {
-        PostMessageA(ew.frame, WM_CLOSE, 0, 0);
+        exit_editor();
     }
 }
 
@@ -178,11 +188,7 @@
 }
 
 void BindWindowCommands() {
-    struct Pair {
-        const char* name;
-        CommandFunction function;
-    };
-    static constexpr Pair kPairs[] = {
+    static constexpr EditorCommand kCommands[] = {
         {"new_window", new_window},
         {"next_window", next_window},
         {"prev_window", prev_window},
@@ -202,8 +208,8 @@
         {"batch_help", batch_help},
     };
     // Runs from Initialise, before the message loop can carry out any command.
-    for (const Pair& pair : kPairs) {
-        SetCommandFunction(pair.name, pair.function);
+    for (const EditorCommand& command : kCommands) {
+        SetCommandFunction(command.name, command.function);
     }
 }
 
